Captions with draw effects only look right at about screen resolution. On a 600 dpi page the outline is still one pixel thick, the shadow still ends a few pixels from the text, and outlined, raised or lowered glyphs can come out at screen size while plain text has its full size. A printed or exported chart should show the same proportions between text and effect as the screen does. Above 96 dpi the effects should grow with the resolution, and effect glyphs should match plain text in size on any device. At 96 dpi and below, stroke widths and offsets should stay as they are.

`PaintGr` mixes two kinds of measure. Font sizes are in points, so `drawText` draws a 10 pt run larger on a device with a higher DPI. The draw effects are in plain pixels: the outline pen is 1 wide, the embossed copies are shifted by 1, and the shadow steps by 0.4 and 0.3. These figures suit a screen at 96 dpi and mean something quite different on a printer.

There is a second problem in the same loop. For Outline, Lowered and Raised the glyphs do not go through `drawText` but through `Glyphs.addText(Base, Sub.Font, Sub.Text)`. `QPainter` adapts a font to its device when it draws text, whereas `QPainterPath` knows no device and uses the DPI the font already carries. `Sub.Font` is probably created without a device, so the path comes out at the default screen DPI. If I enlarged only the strokes, I would put a thick line around glyphs that are too small, so both have to change together.

Take a 10 pt run painted at 600 dpi, with a 96 dpi screen. Plain text has an em of about 83.3 pixels, but the path for the outline has an em of about 13.3 pixels and is stroked with a pen of 1 pixel. The shadow's last copy lies at (3.6, 2.7) pixels, hardly off the text. With the new lines the path has the same 83.3 pixel em as plain text, the scale is 600 / 96 = 6.25, the outline is 6.25 pixels wide, and the last shadow copy lies at (22.5, 16.875). In points, that outline is 0.75 wide, exactly what 1 pixel is at 96 dpi.

For the font I use Qt's constructor that binds a copy of a font to a paint device, and pass that copy to `addText`. The alternative is to build the path as now and scale it with a `QTransform`, but that would stretch glyphs hinted for another size and would need the default DPI as a further input. Storing device-bound fonts at layout time is no better, because a layout need not come from the painter's device: the legend, for one, measures its captions with a null device. `PaintGr` therefore asks `Painter.device()`, which is also what `drawText` goes by.

`Layout` already has the rule for finding a DPI: the device's logical DPI if it is positive, then the primary screen's, then 96. I move that rule into a small local function and let both places call it, so that the script nudge and the effects cannot drift apart in how they read the resolution. The order of the fallbacks and the resulting number stay the same, so the nudge does not change.

The scale is that DPI divided by 96, but never below 1. Without the lower bound, a 72 dpi image would get a 0.75 pixel outline and a weaker rim, which would fade for no benefit on a coarse raster. So strokes and offsets at 96 dpi and below keep their present values. The size of the effect glyphs is a separate matter: at 72 dpi with a 96 dpi screen, a 10 pt path shrinks from an em of about 13.3 pixels to 10, which is the size plain text already has there.

The emboss needs three values scaled together. The rim is what remains of a shifted copy outside the widened glyphs, so the stroke width and the shift must keep their ratio. The rectangle that bounds the clip has a margin of 4 pixels around the widened path. At 1200 dpi the shift is 12.5 and half the stroke is 6.25, so a copy sticks out by about 6.25 pixels and a fixed margin of 4 would cut it off. The margin therefore becomes 4 times the scale.

For the shadow I keep nine copies and lengthen the step. More copies at the old step would also reach further, but each one is translucent, so the overlap would become darker and the shadow would no longer look as it does on screen. Steps of 2.5 and 1.875 pixels at 600 dpi bear the same relation to the glyphs as 0.4 and 0.3 do at 96.

When the painter's device and the default font DPI are both 96, the scale is exactly 1 and the bound font has the same DPI as before, so the drawing stays as it is. Printed and exported charts with effects will look different, which is the purpose. A window on a screen whose logical DPI is above 96 also gets proportionally stronger effects.

A test can paint an outlined caption into two `QImage` objects, one at 96 dpi and one with its dots per metre set for 192 dpi, and check that the inked rectangle is about twice as large in the second. The same comparison for a shadow should show its reach doubling, from 3.6 to 7.2 pixels horizontally. An image at 72 dpi should still have a shadow that ends at (3.6, 2.7), which pins down the lower bound.

@@ -438,6 +438,26 @@
 
 // ---- TGvRichCaptionObject -------------------------------------------------
 
+namespace {
+
+// The resolution at which point sizes are drawn: the device's logical DPI, otherwise the primary
+// screen's, otherwise 96.
+double LogicalDpi(const QPaintDevice* Device)
+{
+  if (Device && Device->logicalDpiY() > 0) return Device->logicalDpiY();
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The factor for the pixel measures of the draw effects, which are given for 96 dpi: 600 dpi gives
+// 6.25. Coarser devices keep a factor of 1, so that strokes and rims do not fade there.
+double EffectScale(const QPaintDevice* Device)
+{
+  return std::max(1.0, LogicalDpi(Device) / 96.0);
+}
+
+} // namespace
+
 TGvRichCaptionObject::TGvRichCaptionObject() : FFont(std::make_unique<TGvFont>())
 {
   // The font is also the connection's context, so the link ends with the font; any font change
@@ -566,11 +586,7 @@
   const QFont Base = FFont->ToQFont();
   const double H = Metrics(Base).lineSpacing();
   FLineHeight = H;
-  // The DPI is the device's logical DPI, otherwise the primary screen's, otherwise 96.
-  const double Dpi = Device && Device->logicalDpiY() > 0 ? Device->logicalDpiY()
-                     : QGuiApplication::primaryScreen()
-                         ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
-                         : 96.0;
+  const double Dpi = LogicalDpi(Device);
   const double ScriptFactor = 0.66;
   // The nudge of a script switch: a tenth of the script size, in pixels.
   const double Nudge = 0.1 * FFont->Size() * ScriptFactor * Dpi / 72.0;
@@ -687,6 +703,10 @@
   const QBrush GradientBrush = Gradient.Visible() ? Gradient.GetBrush(Box) : QBrush();
   const QColor ShadowColor = GvQColor(0x24000000);
   const QColor Dark = GvQColor(0x5A000000), Light = GvQColor(0xD2FFFFFF);
+  // The glyphs grow with the resolution of the painter's device, so the strokes and offsets of the
+  // effects grow with them.
+  const QPaintDevice* Device = Painter.device();
+  const double Scale = EffectScale(Device);
 
   for (const TGvSubCaption& Sub : FSubCaptions) {
     const QBrush Brush =
@@ -697,34 +717,40 @@
     const bool Lowered = E.testFlag(TGvCharDrawEffect::Lowered);
     const bool Raised = E.testFlag(TGvCharDrawEffect::Raised);
     QPainterPath Glyphs;
-    // The glyph path is built only for the outline and emboss effects.
-    if (Outline || Lowered || Raised) Glyphs.addText(Base, Sub.Font, Sub.Text);
+    // The glyph path is built only for the outline and emboss effects. A path knows no device, so
+    // the font is bound to the painter's device to get the size that drawText gives.
+    if (Outline || Lowered || Raised)
+      Glyphs.addText(Base, QFont(Sub.Font, Device), Sub.Text);
     // With Outline only the contour is stroked; the fill further down is skipped.
-    if (Outline) Painter.strokePath(Glyphs, QPen(Brush, 1));
+    if (Outline) Painter.strokePath(Glyphs, QPen(Brush, Scale));
     if (Lowered || Raised) {
       // An embossed rim outside the glyphs: dark on one side, light on the
       // other; the glyphs themselves stay clear.
       QPainterPathStroker Widen;
-      Widen.setWidth(1);
+      Widen.setWidth(Scale);
       const QPainterPath Widened = Widen.createStroke(Glyphs).united(Glyphs);
+      // The margin leaves room for the shifted copies at every scale.
+      const double Margin = 4 * Scale;
       QPainterPath Outside;
-      Outside.addRect(Widened.boundingRect().adjusted(-4, -4, 4, 4));
+      Outside.addRect(Widened.boundingRect().adjusted(-Margin, -Margin, Margin, Margin));
       Painter.save();
-      // The clip leaves only the area outside the glyphs and their 1 px rim, so the shifted copies
-      // show as rims: Raised puts dark to the lower right and light to the upper left, Lowered the
-      // other way.
+      // The clip leaves only the area outside the widened glyphs, so the shifted copies show as
+      // rims: Raised puts dark to the lower right and light to the upper left, Lowered the other
+      // way.
       Painter.setClipPath(Outside.subtracted(Widened), Qt::IntersectClip);
-      const double Sign = Raised ? 1 : -1;
-      Painter.fillPath(Glyphs.translated(Sign, Sign), Dark);
-      Painter.fillPath(Glyphs.translated(-Sign, -Sign), Light);
+      const double Offset = Raised ? Scale : -Scale;
+      Painter.fillPath(Glyphs.translated(Offset, Offset), Dark);
+      Painter.fillPath(Glyphs.translated(-Offset, -Offset), Light);
       Painter.restore();
     }
     if (E.testFlag(TGvCharDrawEffect::Shadow)) {
       Painter.setFont(Sub.Font);
       Painter.setPen(ShadowColor);
-      // Nine translucent copies step out to (3.6, 2.7) px; they are drawn before the plain text,
-      // so the text covers them.
-      for (int K = 1; K <= 9; ++K) Painter.drawText(Base + QPointF(0.4 * K, 0.3 * K), Sub.Text);
+      // Nine translucent copies step out to (3.6, 2.7) px times the scale; they are drawn before
+      // the plain text, so the text covers them. The count stays the same at every scale, because
+      // more copies would darken the shadow.
+      const QPointF Step(0.4 * Scale, 0.3 * Scale);
+      for (int K = 1; K <= 9; ++K) Painter.drawText(Base + Step * K, Sub.Text);
     }
     if (!Outline && !Lowered && !Raised) {
       Painter.setFont(Sub.Font);
